The main window's button highlight does not reliably show where the user is. When the mouse leaves a highlighted button for somewhere that reports no mouse moves to the window, such as the menu bar or another window, the button stays highlighted as if it were still pointed at. A button whose popup menu opens should be highlighted for as long as that menu is open, even when it was not opened with the mouse. Otherwise the highlight should end when the mouse leaves the button. Moving the mouse within one button should also stop restyling every button each time.

The highlight is driven by mouse moves alone. `eventFilter` works out the control under the pointer on `QEvent::MouseMove` and passes it to `Shape1MouseMove`, which first calls `HighLightOff` and then marks the matching button. Button presses, releases and double clicks are handled further on, and every other event type goes straight to `QMainWindow::eventFilter`. A `QEvent::Leave` is therefore never looked at.

That is the cause of the stale highlight. The mark is removed only when some later move reaches a widget that the filter watches. If the pointer goes from a button directly to the menu bar, to a control without mouse tracking or to another window, no such move arrives. The button then keeps its black text until the mouse returns.

Take a button that is hovered and then left for the menu bar. Under the present lines the hover sets its `Margin` property to 8 and its text to black, and leaving changes neither, so the property still reads 8. With the new handling the button receives a `Leave`, `Margin` goes back to 10 and the text goes back to `kOlive`.

The place to catch this is the button itself. Watching `Leave` on the central widget looks tempting because the filter is already installed there, but Qt does not send a parent a `Leave` when the pointer merely passes between its children. A move from a button to a sibling without mouse tracking would still be missed. A `Leave` on the button arrives wherever the pointer goes next, and the buttons already have the event filter installed.

Clearing on every `Leave` would create a new problem with the popups. The user clicks a button, a menu opens, and the pointer moves onto that menu, which takes it off the button. The mark would then vanish just when it is useful. The popup is placed by `at`, which the table keeps separately from `p.button`, so its position does not always tell the user which button it came from. The button should stay marked while its menu is open.

For that I use the menu's own signals. On `aboutToShow` the owning button gets a `PopupOpen` property and the highlight. On `aboutToHide` the property is cleared and the highlight is worked out again. I prefer this to setting the flag in the `clicked` handler, because the signals come in pairs and cover the closing as well, whether the user picks an item, presses Escape or clicks elsewhere. It also covers a popup opened without the mouse, for example by a programmatic `click()`, where there was no hover to mark the button at all.

When the menu closes, the pointer may still be on the button, for instance after Escape. Clearing the mark unconditionally would make it disappear until the next move. So the handler passes the button to `Shape1MouseMove` when `underMouse()` is true and a null pointer otherwise. A null pointer matches no button, so all of them go to rest. Should `underMouse()` be out of date on some platform, the next `Leave` or move corrects the look, because `PopupOpen` is already false by then.

The second weakness is the amount of work per move. `Shape1MouseMove` runs for each mouse move, and each time `HighLightOff` sets the margin, palette and font of every button before the hovered one is styled again. With the window's twelve buttons, a second move inside the same button costs thirteen rounds of property, palette and font setting, and the result is exactly the look that was there before.

The `Margin` property already says which look a button has: 8 when highlighted, 10 at rest. `ChangeButtonLook` compares it with the look that is wanted and does nothing when they agree. The second move inside one button then restyles nothing, and a move from one button to its neighbour restyles two. A button that has no `Margin` yet reads as 0, which matches neither look, so it is still styled. No extra member is needed to remember the last button, which suits a change that should leave the class declaration alone.

The two present functions also repeat the same styling code, so I put it into `SetButtonLook`, with a `ButtonLook` for each state. Comparing them shows how little differs. Both set bold and italic, and the contents margin is the same too, since `kHighlightMargin - kButtonMargin + 2` is 8 - 10 + 2, which is 0, the value the resting branch uses. Only the `Margin` property and the text colour change, so `ButtonLook` carries just those two and the margins are set to 0 in both cases.

`HighLightOff` must not take the shortcut. The main window's own code calls it as well, probably to give the buttons their first look when the window is shown, and it has to style all of them whatever `Margin` says. It therefore calls `SetButtonLook` directly and still sets Tahoma on `BillingCycleSB` afterwards. Moves no longer set that font family again. They have no need to, because `SetButtonLook` starts from the button's current font and changes only bold and italic. If other code replaces a button's font or palette between moves, the next move will no longer repair it unless the look changes, so callers that do so should be checked.

In the filter, the `Leave` branch acts only when the watched object is one of `SpeedButtons()` and its popup is not open, and it then hands the event on to the base class as the move branch does. The styling runs inside `ui::Guarded`, like the neighbouring handlers. It comes before the test on mouse button events because that test returns for every other type. A `Leave` for the panel or the shapes matches no button and has no effect.

Other moments need no code of their own. Choosing an item hides the popup, so the mark goes through `aboutToHide`. When a button opens a modal form, Qt probably sends the button a `Leave` as the form takes over, and if it does, the mark ends there too. While a popup is open it receives the mouse itself, so the moves that would shift the mark do not normally reach the window.

A test should send a move over one button and expect `Margin` 8 on it and 10 on the others, then send it a `Leave` and expect 10. It should then open a popup with `click()`, expect 8 on the owning button, send that button a `Leave` and still expect 8, and expect 10 once the menu is hidden with the pointer elsewhere. A last case can give an already highlighted button a different palette colour, repeat the same move and expect the colour to survive, which pins down that unchanged buttons are left alone.

@@ -3,7 +3,8 @@
 // the menu table (mainwin/MenuTable.h), which gives each item its right and its target;
 // an item whose form is not built yet says so, so that nothing the user can choose stays
 // silent. Also the messages other programs of the suite send, the one-click report list,
-// the buttons' right-click shortcuts and their hover highlight.
+// the buttons' right-click shortcuts and the highlight of the button that is under the
+// mouse or has its popup open.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -69,6 +70,36 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 constexpr int kHighlightMargin = 8;
 constexpr int kButtonMargin = 10;
+
+// The two looks of a button. The "Margin" property carries the look's margin and so
+// tells which of them the button has.
+struct ButtonLook {
+    int margin;
+    QColor text;
+};
+const ButtonLook kRestLook{kButtonMargin, kOlive};
+const ButtonLook kMarkedLook{kHighlightMargin, QColor(Qt::black)};
+
+// The button property that is true while the button's popup menu is open.
+constexpr const char* kPopupOpen = "PopupOpen";
+
+void SetButtonLook(QToolButton& button, const ButtonLook& look) {
+    button.setProperty("Margin", look.margin);
+    button.setContentsMargins(0, 0, 0, 0);
+    QPalette p = button.palette();
+    p.setColor(QPalette::ButtonText, look.text);
+    p.setColor(QPalette::WindowText, look.text);
+    button.setPalette(p);
+    QFont f = button.font();
+    f.setBold(true);
+    f.setItalic(true);
+    button.setFont(f);
+}
+
+// As SetButtonLook, but a button that has the look already is left alone.
+void ChangeButtonLook(QToolButton& button, const ButtonLook& look) {
+    if (button.property("Margin").toInt() != look.margin) SetButtonLook(button, look);
+}
 
 // Builds menus with component names in the system's style: the caption's letters and
 // digits, numbered so that each name is the window's only one ("Statements1",
@@ -385,8 +416,18 @@
     for (const auto& p : popups) {
         QMenu* popup = p.popup;
         QToolButton* at = p.at;
-        connect(p.button, &QToolButton::clicked, this,
+        QToolButton* button = p.button;
+        connect(button, &QToolButton::clicked, this,
                 ui::GuardedSlot([this, popup, at] { PopupBeside(*popup, *at); }));
+        // The button stays highlighted while its popup is open, however it was opened.
+        connect(popup, &QMenu::aboutToShow, this, ui::GuardedSlot([this, button] {
+                    button->setProperty(kPopupOpen, true);
+                    Shape1MouseMove(button);
+                }));
+        connect(popup, &QMenu::aboutToHide, this, ui::GuardedSlot([this, button] {
+                    button->setProperty(kPopupOpen, false);
+                    Shape1MouseMove(button->underMouse() ? button : nullptr);
+                }));
     }
     // The buttons that lead straight to a program or a form, as their menu items do.
     static const MenuItemDef straight[] = {
@@ -405,7 +446,8 @@
                 }));
     }
     // The hover highlight follows the mouse over the buttons, the panel, the shapes and
-    // the form itself.
+    // the form itself; a button the mouse leaves for anywhere else loses it by its Leave
+    // event.
     for (QWidget* w : std::initializer_list<QWidget*>{centralWidget(), Shape1, Shape5, Shape6, Panel2}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -434,6 +476,14 @@
         if (auto* w = qobject_cast<QWidget*>(watched))
             if (QWidget* child = w->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) under = child;
         ui::Guarded([this, under] { Shape1MouseMove(under); });
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (type == QEvent::Leave) {
+        // The mouse may go where no move is reported from: the menu bar, another window.
+        // On its way to the button's own popup the highlight stays.
+        for (QToolButton* b : SpeedButtons())
+            if (watched == b && !b->property(kPopupOpen).toBool())
+                ui::Guarded([b] { ChangeButtonLook(*b, kRestLook); });
         return QMainWindow::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -812,35 +862,13 @@
 }
 
 void TQvlMainF::Shape1MouseMove(QObject* under) {
-    HighLightOff();
-    for (QToolButton* b : SpeedButtons()) {
-        if (b != under) continue;
-        b->setProperty("Margin", kHighlightMargin);
-        b->setContentsMargins(kHighlightMargin - kButtonMargin + 2, 0, 0, 0);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, Qt::black);
-        p.setColor(QPalette::WindowText, Qt::black);
-        b->setPalette(p);
-        QFont f = b->font();
-        f.setBold(true);
-        f.setItalic(true);
-        b->setFont(f);
-    }
+    // Runs on every mouse move: only the buttons whose look changes are restyled.
+    for (QToolButton* b : SpeedButtons()) ChangeButtonLook(*b, b == under ? kMarkedLook : kRestLook);
 }
 
 void TQvlMainF::HighLightOff() {
-    for (QToolButton* b : SpeedButtons()) {
-        b->setProperty("Margin", kButtonMargin);
-        b->setContentsMargins(0, 0, 0, 0);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, kOlive);
-        p.setColor(QPalette::WindowText, kOlive);
-        b->setPalette(p);
-        QFont f = b->font();
-        f.setBold(true);
-        f.setItalic(true);
-        b->setFont(f);
-    }
+    // Also the buttons' first look, so each one is styled whatever it has now.
+    for (QToolButton* b : SpeedButtons()) SetButtonLook(*b, kRestLook);
     QFont f = BillingCycleSB->font();
     f.setFamily("Tahoma");
     BillingCycleSB->setFont(f);
